A long search term that repeats itself loses much of its power to rule documents out. TermSequences::Add stops taking sequences once its array is full, and repeats fill the array just as new sequences do. A term that opens with a long run of one character can therefore end up with a single slot kept, and the distinctive part after the run is never tested. Repeats within a term should take up no room, so that sequences are left out only past kMaxTermSequences distinct slots of a kind. MayOccurIn may then reject more documents for such terms. Terms that fit today must keep the same slots, in increasing order.

TermSequences::Add walks the term twice, once for three-byte sequences and once for four-byte ones. Each walk appends one slot per start position, and it stops when the term ends or when the array holds kMaxTermSequences entries. Only after both walks does it sort the two arrays and drop the repeats with std::unique. The limit is therefore applied to positions, while the arrays are meant to hold distinct slots.

The order of these steps is the cause of the weakness. While a walk runs, a repeated sequence takes a place exactly as a new one does. When std::unique later frees those places, the walk is already over and nothing goes back for the part of the term it did not reach. The header describes the limit differently: it says that past kMaxTermSequences distinct sequences the rest are left out. The code falls short of that description whenever one call reaches the limit with repeats among its entries.

Take a term of 2000 letters "a" followed by "xyz", which is 2003 bytes long. It has 2001 three-byte starts, and kMaxTermSequences is 1024. On an empty object, the present first loop takes starts 0 to 1023, and each of them is "aaa". After the sort and std::unique, count_ is 1. The four-byte loop does the same with "aaaa", so long_count_ is 1 as well. Nothing of "xyz" is kept, although it is the part of the term most likely to be missing from a document.

With repeats ignored as they arrive, the same term gives "aaa" from starts 0 to 1997, then "aax", "axy" and "xyz". That makes four three-byte slots, unless two of these sequences happen to hash to the same slot. The four-byte walk likewise adds "aaax", "aaxy" and "axyz" to "aaaa". A summary that has the bits for "aaa" and "aaaa" but lacks those of "xyz" can now be rejected, whereas today it passes.

The effect reaches the search through MayOccurIn. corpus/summary_table.cpp stores its result in found.may_occur, and a wrongly positive answer costs a read of the document, according to the header. So the present behaviour loses no matches. It only makes the search do work that the summary could have spared it, and it does so for the terms with the most sequences to test.

The obvious small repair is to sort and compact when the array fills and then carry on appending. That gives the right set, but it behaves badly near the limit. If 1023 distinct slots are held and the rest of the term only repeats them, every further start fills the last place and triggers another sort of 1024 entries. Avoiding that would need a lookup before each append, and with a lookup in place the separate compaction has little left to do.

I therefore keep the array sorted and free of repeats at all times. For each start, std::lower_bound finds where the slot belongs. If the slot is already there, nothing changes. Otherwise std::move_backward shifts the larger slots up by one and the new slot goes into the gap. The walk stops before the end of the term only when the count reaches kMaxTermSequences, and at that point every entry is a different slot.

The cost is acceptable for what a term is. A repeat costs one binary search over at most 1024 entries. A new slot also costs a shift of at most 1023 entries, and an array can take no more than 1024 new slots in its lifetime. An ordinary search word has only a handful of sequences, so the shifts are tiny. A very long repetitive term is now walked to its end instead of being abandoned after 1024 starts, but that work grows linearly with its length.

A std::set or a bitmap over all slots would also remove repeats. The first allocates for every slot, and the second needs far more memory than the array it protects. Either would still have to be copied into slots_ afterwards, because slots() promises callers the slots in increasing order. Inserting directly into the existing array keeps that promise without extra storage, and it needs nothing beyond the algorithm header that is already included.

Several calls to Add on one object have to keep working. Today each call leaves both arrays sorted and without repeats, because the sort and std::unique run at its end. The insertion relies on exactly that state at its start and preserves it at every step, so a second term continues correctly from the first. An object that has had nothing added starts with both counts at 0, which is trivially in order.

Terms that never reach the limit get the same result as before. For "timeout", seven bytes long, the present loops take five three-byte starts and four four-byte starts, then sort them and drop repeats. Insertion visits the same starts and ends with the same sorted distinct slots. A term of fewer than three bytes has no starts, so I must compute the number of starts without letting length - 2 or length - 3 wrap around below zero.

Past the limit, the choice of slots stays compatible too. If the first 1024 starts on an empty object all give different slots, those 1024 slots are kept now and will be kept afterwards. If there are repeats among them, the new walk keeps everything the old one kept and adds slots from later starts. No slot that a single call on an empty object keeps today is dropped, so no document that is rejected today for a term added that way can start to pass.

More slots cannot cause a false rejection either. Every added slot comes from a sequence that really occurs in the term, and a text that holds the term holds that sequence as well. The slots themselves still come from SequenceSlot and LongSequenceSlot, so they match what summaries already contain, and no stored summary needs rebuilding. The overview comment at the top speaks only of a term's sorted slots, so I want it to say that repeats take no room and where the limit lies.

A test should pin the long run followed by "xyz": the slots must include SequenceSlot('x', 'y', 'z'), and a summary marked with only the slot of "aaa" should be rejected, provided its bits do not cover the others by chance. A second case should use a term with more than 1024 distinct slots and check that count() is 1024 and slots() is strictly increasing. A third should add two terms that share sequences and compare the result with a sorted, distinct list built independently.

@@ -3,7 +3,9 @@
  * them. SummaryBuilder takes a document through Start, Add for each stretch, then Finish: Add
  * marks slots in scratch bitmaps, carrying the last three bytes over so sequences spanning
  * stretches are caught, and Finish sizes the summary that Write fills. TermSequences holds a
- * term's sorted slots, and MayOccurIn rejects any summary lacking one.
+ * term's sorted slots, and MayOccurIn rejects any summary lacking one. A slot that a term repeats
+ * is held once and takes no further room, so sequences are left out only when kMaxTermSequences
+ * distinct slots of their kind are held already.
  */
 #include "corpus/document_summary.h"
 
@@ -12,6 +14,35 @@
 #include <cstring>
 
 namespace tavik {
+namespace {
+
+// Puts `slot` in its place among the `count` slots at `slots`, which are in increasing order, each
+// there once, and returns how many there are then. A slot already there changes nothing.
+// REQUIRES: count < kMaxTermSequences.
+size_t InsertSlot(uint32_t* slots, size_t count, uint32_t slot) {
+  uint32_t* const end = slots + count;
+  uint32_t* const place = std::lower_bound(slots, end, slot);
+  if (place != end && *place == slot) return count;
+  // The larger slots move up by one; none does when the new slot is the largest.
+  std::move_backward(place, end, end + 1);
+  *place = slot;
+  return count + 1;
+}
+
+// Adds slot_at(0) to slot_at(starts - 1) to the `count` slots at `slots`, in increasing order and
+// each there once, and returns how many there are then. Repeats take no room: the walk ends early
+// only when kMaxTermSequences different slots are held, so those kept are the first ones met.
+template <typename SlotAt>
+size_t AddDistinctSlots(uint32_t* slots, size_t count, size_t starts,
+                        const SlotAt& slot_at) {
+  for (size_t at = 0; at < starts && count < kMaxTermSequences; ++at) {
+    count = InsertSlot(slots, count, slot_at(at));
+  }
+  return count;
+}
+
+}  // namespace
+
 // Eight bits per slot, rounded up to whole words and clamped to 8..16384 words, then parity is
 // fixed by one word: 100 slots give 800 bits, so 13 words; without four-byte sequences 13 is odd,
 // so 14 words, 896 bits. At 16384 words an odd count goes down to 16383.
@@ -191,22 +222,20 @@
 
 void TermSequences::Add(const char* term, size_t length) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(term);
-  // Slots are appended per start, duplicates included, until the array is full; sort and unique
-  // below leave each once.
-  for (size_t at = 0; at + 3 <= length && count_ < kMaxTermSequences; ++at) {
-    slots_[count_++] = SequenceSlot(bytes[at], bytes[at + 1], bytes[at + 2]);
-  }
-  for (size_t at = 0; at + 4 <= length && long_count_ < kMaxTermSequences;
-       ++at) {
-    long_slots_[long_count_++] =
-        LongSequenceSlot(bytes[at], bytes[at + 1], bytes[at + 2], bytes[at + 3]);
-  }
-  // Each slot once, in order.
-  std::sort(slots_, slots_ + count_);
-  count_ = static_cast<size_t>(std::unique(slots_, slots_ + count_) - slots_);
-  std::sort(long_slots_, long_slots_ + long_count_);
-  long_count_ = static_cast<size_t>(
-      std::unique(long_slots_, long_slots_ + long_count_) - long_slots_);
+  // Both arrays are in order and without repeats before and after each call, so a further term
+  // goes on from the slots of the ones before. A run such as "aaaa...xyz" gives one slot for all
+  // its "aaa" and still has room for "aax", "axy" and "xyz".
+  const size_t starts = length >= 3 ? length - 2 : 0;
+  count_ = AddDistinctSlots(slots_, count_, starts, [bytes](size_t at) {
+    return SequenceSlot(bytes[at], bytes[at + 1], bytes[at + 2]);
+  });
+  // The four-byte sequences have an array, and so a limit, of their own.
+  const size_t long_starts = length >= 4 ? length - 3 : 0;
+  long_count_ = AddDistinctSlots(
+      long_slots_, long_count_, long_starts, [bytes](size_t at) {
+        return LongSequenceSlot(bytes[at], bytes[at + 1], bytes[at + 2],
+                                bytes[at + 3]);
+      });
 }
 
 // An even word count means no four-byte slots, so only three-byte ones are tested; a term with no
